The tests for the call record codec never exercise `call_record_plausible`, the check that decides whether a record read from the exchange file may be delivered at all. If it began to refuse valid calls or to accept garbage, these tests would still pass. Extend them so that good records in the 116-byte and 100-byte formats are accepted, while the 0xFF-filled record is refused. For the 116-byte format, also pin the documented limits: each text's length byte, call type 1..11 and category 1..4. The program's behaviour stays as it is.

`call_record_plausible` is declared beside `encode_call` and `decode_call`, and its contract is short: every length byte lies within its field, the call type is 1..11 and the category is 1..4. A record that fails is garbage and is never delivered. The test file exercises the decoder and the encoder, but it has no expectation on this check. That is the gap I want to close, because a mistake here either loses a valid call or lets a torn record through.

The decoder cannot stand in for the check. It is deliberately tolerant: it cuts oversized lengths to their fields and returns a `CallRecord` whatever it is given. The 0xFF test shows this, since it even expects printout lines from such a record. A record can therefore decode safely and still be one that must not be delivered. The two functions answer different questions about the same bytes, so a passing decode test says nothing about the plausibility result.

The existing tests already hold good material for whole records, so I reuse it. The hand-made 116-byte buffer is a realistic call, and I expect the check to accept it right after its fields are verified. The 0xFF buffer breaks all three rules at once: its length bytes read 255, and its type and category read 255 too. I expect a refusal there, next to the printout expectations, so that one test shows both sides: decoding survives the garbage, and the check turns it away.

The 100-byte test offers a useful pair. Its record `b` is encoded while `category` still has the default value 0, which lies outside 1..4. Today the test reads `b` back and compares position, course, speed and distress mark, and it never asks whether the record is plausible. With the new lines, `b` must be refused. The same call encoded again with `category` set to 1 must be accepted. Only the category differs between the two buffers, so the pair also shows that the check finds that field in the shorter format.

Whole-record cases cannot pin the limits, however. An implementation that checked only the type would still refuse the 0xFF buffer. I therefore add a table-driven test that starts from one good 116-byte record and overwrites a single byte per row. If a row fails, its label names the field at fault. Building a separate record by hand for each case would repeat a lot of setup and make it harder to see which byte matters.

The base record has to be strict in its own right. Its three MMSI texts are 9 characters long, and the default date-time text has 12, so accepting the base record already proves that a completely filled field is allowed. Its type and category are both 1, which covers the lower ends of the two ranges. I assert that the base is accepted before the loop, because otherwise every refusal in the table could come from a bad base.

The rows then sit right at the edges. A length byte of 10 in an MMSI field, 13 in the date-time field or 2 in a hemisphere field is one too many and must be refused. For the type byte at offset 30, the value 11 is accepted, while 0 and 12 are refused. For the category byte at offset 31, 4 is accepted, while 0 and 5 are refused. Values next to the limit catch an off-by-one error that 255 would hide.

I keep the byte table to the 116-byte format. The 100-byte layout probably shares these offsets, but I would rather not write that assumption into raw byte positions, and the encoded pair covers that format without needing them. Nothing in the program has to change, since the expectations follow directly from the documented contract. The comment at the top of the file lists what the tests check, so it has to mention the plausibility check as well.

@@ -4,7 +4,8 @@
  * records are built by hand with put and put32, which mirror the layout: short strings as a length
  * byte plus characters, and 32-bit integers little-endian. Decoding such a buffer and encoding it
  * again must give back the same bytes. Buffers filled with 0xFF check that oversized lengths are
- * cut to their fields and that unknown codes print as "Unknown".
+ * cut to their fields and that unknown codes print as "Unknown". The plausibility check, which
+ * refuses garbage instead of repairing it, is held to its limits one byte at a time.
  */
 #include "device/call_printout.h"
 #include "device/call_record.h"
@@ -82,6 +83,8 @@
     EXPECT_EQ(c.pos.speed, 3.25);
     EXPECT_TRUE(c.distress_mark());
     EXPECT_TRUE(c.viewed());
+    // Every text fills its field exactly and both codes are in range, so it may be delivered.
+    EXPECT_TRUE(call_record_plausible(reinterpret_cast<const char*>(r), RecordFormat::Gannet116));
 
     // And back, byte for byte.
     const QByteArray again = encode_call(c, RecordFormat::Gannet116);
@@ -111,6 +114,11 @@
     EXPECT_EQ(d.pos.course, 0);
     EXPECT_EQ(d.pos.speed, 0);
     EXPECT_TRUE(d.distress_mark());
+    // The call was encoded without a category, and 0 is outside 1..4. With a category it passes.
+    EXPECT_FALSE(call_record_plausible(b.constData(), RecordFormat::Vhf100));
+    c.category = 1;
+    const QByteArray routine = encode_call(c, RecordFormat::Vhf100);
+    EXPECT_TRUE(call_record_plausible(routine.constData(), RecordFormat::Vhf100));
 }
 
 TEST(CallRecord, HostileBytesDecodeSafely) {
@@ -134,6 +142,45 @@
     // Even a record decoded from garbage must give printout lines in both styles.
     EXPECT_FALSE(call_printout(c, QDateTime::currentDateTime()).isEmpty());
     EXPECT_FALSE(call_printout(c, QDateTime::currentDateTime(), PrintoutStyle::Vhf).isEmpty());
+    // Decoding survives the garbage, but the plausibility check must refuse it.
+    EXPECT_FALSE(call_record_plausible(reinterpret_cast<const char*>(r), RecordFormat::Gannet116));
+}
+
+TEST(CallRecord, PlausibilityCheckHoldsEachFieldToItsLimit) {
+    // The good record fills its MMSI fields (9 characters) and its date-time (12) completely.
+    CallRecord c;
+    c.address = "211001620";
+    c.distress_mmsi = "211789200";
+    c.self_id = "211001610";
+    c.type = 1;
+    c.category = 1;
+    const QByteArray good = encode_call(c, RecordFormat::Gannet116);
+    ASSERT_TRUE(call_record_plausible(good.constData(), RecordFormat::Gannet116));
+    // Each row overwrites one byte of the good record.
+    const struct {
+        const char* what;
+        int at;
+        std::uint8_t value;
+        bool want;
+    } rows[] = {
+        {"address too long", 0, 10, false},
+        {"distress MMSI too long", 10, 10, false},
+        {"sender too long", 20, 10, false},
+        {"date-time too long", 40, 13, false},
+        {"N/S letter too long", 68, 2, false},
+        {"E/W letter too long", 76, 2, false},
+        {"type 0", 30, 0, false},
+        {"type 11", 30, 11, true},
+        {"type 12", 30, 12, false},
+        {"category 0", 31, 0, false},
+        {"category 4", 31, 4, true},
+        {"category 5", 31, 5, false},
+    };
+    for (const auto& row : rows) {
+        QByteArray b = good;
+        b[row.at] = char(row.value);
+        EXPECT_EQ(call_record_plausible(b.constData(), RecordFormat::Gannet116), row.want) << row.what;
+    }
 }
 
 TEST(CallRecord, ExtendedRealCodec) {
